The protected circuit file tests stay in the middle of the range. They encode with short passwords and ordinary circuit text, and the table of decode cases checks the decoded text only for refused files. Please extend them to the limits: a password as long as the dialogs allow, an empty password when encoding, saving a copy or converting a file, bodies around the cipher's block size that hold arbitrary bytes, and files cut off before the body. A refused write must leave the existing file as it was. An error at these limits could lock users out of their circuits.

The decode test encodes one small text with the password "pw" and runs a table of files and passwords against it. At the end of each row, `if (c.code)` compares `out` with "untouched", so a refusal is checked for leaving the output alone. A row whose code is 0 gets no check on the text at all. If a decode returned 0 and handed back damaged bytes, this table would not notice.

The second gap is the length of the password. `protected_file.h` declares `kPasswordLimit` as 20, the longest password the dialogs take, and it says that the key derivation uses the password in capitals. Neither of these is tested together with a full-length password in the places I am changing. A buffer one character too short, or a comparison that ignores the last character, is the kind of error that shows only at 20 characters.

The third gap is the empty password on the writing side. The header promises 13509 from `EncodeProtectedFile` for an empty password, and it promises that a failed `WriteProtectedFile` leaves the file as it was. The conversion of `y.cir` at the end of the last test goes straight to "pw", so the refusal is not exercised there. It matters because the user already has a file at that path, and a half-finished refusal would cost them that file.

I put the longest password into a constant next to `Fixture`, because both the decode table and a new circuit test need it. It is the twenty letters from a to t, and a `static_assert` ties its length to `kPasswordLimit`. If the limit changes, the build stops and asks for a new value, where otherwise the test would quietly stop testing the limit. All letters differ, so a password cut short or with its end changed is really a different password.

The decode table is the right home for most of the new cases, since it already pairs a file and a password with an expected code. I encode the same plain text a second time under the longest password and add three rows for it. The password in capitals must give 0, while 19 of its characters, or 20 with a different last one, must give `kMsgIncorrectPassword`. The comparison of `out` then covers both outcomes: the plain text for code 0 and "untouched" otherwise. No refusal check is weakened by this.

The table also gets three cut files. At present "cut header" keeps 200 bytes and expects 15009. That is well inside the key header, so a bound that is off by one would still pass. With `kProtectedBodyOffset` equal to 280, the new row keeps 279 bytes and expects 15009 as well. An empty file and a file holding only the 24-byte file header complete the set. I leave out a file of exactly 280 bytes, because the header comment does not settle whether a file without a body counts as whole.

For bodies I want sizes chosen around the cipher. The header names ChaCha20, which works in blocks of 64 bytes, so 63, 64 and 65 are the interesting neighbours. One byte is the smallest body I can claim anything about, and 300 bytes span several blocks. A small helper fills the body with the byte values in order, starting at 0, so 300 bytes contain each of the 256 values at least once. The one-byte body is then a single NUL, which would expose any code that treats the body as a C string.

For example, a body of 65 bytes must give a coded file of 345 bytes, and decoding it with "PW" after encoding it with "pw" must return the same 65 bytes. A body of 300 bytes gives 580. I considered reading a larger fixture circuit for this, but a text circuit hits these sizes only by accident and probably contains few of the byte values. Each size needs a key derivation for encoding and another for decoding, so I keep the list to five sizes.

The longest password also deserves one pass through the circuit reader, since that is the path a user takes. The new test saves a copy under it, answers the question with 19 characters and expects 13509. It then answers with the capitals and expects the circuit to open, marked as protected and with as many items as the original. It uses the existing `Answer` helper for the question.

For the refused writes I use two existing tests where a suitable file is already at hand. After `onDisk` is read, a protected copy without a password over `locked.cir` must fail, leave those bytes in place and leave neither the plain temporary nor a save temporary in the folder. In the last test, converting `y.cir` without a password must fail and leave the plain text there, before the conversion with "pw" runs as it does today. Doing both on one file also shows that a refusal does not get in the way of a later, valid attempt.

I am deliberate about which codes to state. `EncodeProtectedFile` documents 13509 for an empty password, so that check is exact. `WriteProtectedFile` promises 0 or the error, and `SaveProtectedCopy` has no code list of its own, so there I expect only a result other than 0. They probably pass the 13509 up, but the state of the file is what these checks are about.

No product code has to change, because the new expectations follow from the declarations in `protected_file.h`. I pass the missing password as `std::string()`, which makes the intent plain at the call. The new cases need no further include, since the file already includes `protected_file.h` and `<string>`. A failure in the body loop prints the size, and a failure in the table prints the row's name, so it is clear which limit broke.

@@ -24,6 +24,17 @@
 using ProtectedFile = LibraryFixture;
 
 std::string Fixture(const std::string& name) { return std::string(KV_TEST_DATA) + "/" + name; }
+
+// A password as long as the dialogs take; no two of its letters are alike.
+constexpr char kLongestPassword[] = "abcdefghijklmnopqrst";
+static_assert(sizeof(kLongestPassword) - 1 == size_t(kPasswordLimit));
+
+// count bytes running through all byte values in order, from 0.
+std::string EveryByte(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += char(i & 255);
+  return bytes;
+}
 
 // The password the reader's question hands over, and how often it asked.
 struct Answer {
@@ -58,8 +69,12 @@
 }
 
 TEST_F(ProtectedFile, DecodeRefusesWrongPasswordsAndDamage) {
-  std::string coded, out;
-  ASSERT_EQ(EncodeProtectedFile("[Main]\r\nFileType=CIR\r\n", "pw", coded), 0);
+  const std::string plain = "[Main]\r\nFileType=CIR\r\n";
+  std::string coded, longest, out;
+  ASSERT_EQ(EncodeProtectedFile(plain, "pw", coded), 0);
+  ASSERT_EQ(EncodeProtectedFile(plain, kLongestPassword, longest), 0);
+  // Nothing is encoded without a password.
+  EXPECT_EQ(EncodeProtectedFile(plain, std::string(), out), kMsgIncorrectPassword);
   struct Case { const char* what; std::string file; const char* password; int code; };
   std::string flipped = coded;
   flipped.back() ^= 1;  // one bit of the body
@@ -74,11 +89,18 @@
       {"salt bit", salted, "pw", kMsgIncorrectPassword},
       {"cut header", coded.substr(0, 200), "pw", 15009},
       {"plain text", std::string("CRP\r\nsome text"), "pw", 15009},
+      {"empty file", std::string(), "pw", 15009},
+      {"file header only", coded.substr(0, 24), "pw", 15009},
+      {"key header a byte short", coded.substr(0, size_t(kProtectedBodyOffset) - 1), "pw", 15009},
+      {"longest", longest, "ABCDEFGHIJKLMNOPQRST", 0},
+      {"longest, last letter missing", longest, "abcdefghijklmnopqrs", kMsgIncorrectPassword},
+      {"longest, last letter wrong", longest, "abcdefghijklmnopqrsx", kMsgIncorrectPassword},
   };
   for (const Case& c : cases) {
     out = "untouched";
     EXPECT_EQ(DecodeProtectedFile(c.file, c.password, out), c.code) << c.what;
-    if (c.code) { EXPECT_EQ(out, "untouched") << c.what; }  // nothing decoded on a refusal
+    // The whole text on success, nothing decoded on a refusal.
+    EXPECT_EQ(out, c.code ? std::string("untouched") : plain) << c.what;
   }
 }
 
@@ -95,6 +117,11 @@
   EXPECT_TRUE(IsProtectedFile(Path("locked.cir")));
   EXPECT_TRUE(HoldsSchematic(Path("locked.cir")));  // File > Open takes it for a schematic
   const std::string onDisk = AsString(ReadBytes(Path("locked.cir")));
+  // A copy without a password is refused: the file as it was, nothing beside it.
+  EXPECT_NE(SaveProtectedCopy(original, Path("locked.cir"), std::string()), 0);
+  EXPECT_EQ(AsString(ReadBytes(Path("locked.cir"))), onDisk);
+  EXPECT_FALSE(std::filesystem::exists(Path("locked.cir$$PLAIN$$")));
+  EXPECT_EQ(TemporaryLeft(folder), "");
 
   CircuitFileGlobals().askPassword = &Answer::Give;
   // Wrong password, then a cancelled question: 13509 each time, the file as it was.
@@ -135,6 +162,36 @@
   EXPECT_EQ(hidden.items.size(), original.items.size());
 }
 
+TEST_F(ProtectedFile, BodiesAroundTheCipherBlockComeBackWhole) {
+  // The cipher works in blocks of 64 bytes; 300 bytes hold every byte value.
+  for (const int size : {1, 63, 64, 65, 300}) {
+    const std::string plain = EveryByte(size);
+    std::string coded, back;
+    ASSERT_EQ(EncodeProtectedFile(plain, "pw", coded), 0) << size;
+    EXPECT_EQ(coded.size(), plain.size() + size_t(kProtectedBodyOffset)) << size;
+    EXPECT_TRUE(IsProtectedFileStart(coded)) << size;
+    EXPECT_EQ(DecodeProtectedFile(coded, "PW", back), 0) << size;
+    EXPECT_EQ(back, plain) << size;
+  }
+}
+
+TEST_F(ProtectedFile, OpensWithTheLongestPassword) {
+  WriteBytes(Path("amp.cir"), AsString(ReadBytes(Fixture("every_section.cir"))));
+  CircuitDocument original;
+  ASSERT_EQ(LoadCircuitFile(original, Path("amp.cir")), 0);
+  ASSERT_EQ(SaveProtectedCopy(original, Path("long.cir"), kLongestPassword), 0);
+  CircuitFileGlobals().askPassword = &Answer::Give;
+  // The last letter counts, its case does not.
+  Answer::password = "abcdefghijklmnopqrs";
+  CircuitDocument refused;
+  EXPECT_EQ(LoadCircuitFile(refused, Path("long.cir"), kLoadSilent), kMsgIncorrectPassword);
+  Answer::password = "ABCDEFGHIJKLMNOPQRST";
+  CircuitDocument opened;
+  ASSERT_EQ(LoadCircuitFile(opened, Path("long.cir")), 0);
+  EXPECT_TRUE(opened.protectedFile);
+  EXPECT_EQ(opened.items.size(), original.items.size());
+}
+
 TEST_F(ProtectedFile, ProtectingAFileThatCannotBeReadChangesNothing) {
   // Missing, empty, and a folder where the file should be.
   WriteBytes(Path("empty.cir"), "");
@@ -155,8 +212,12 @@
     EXPECT_EQ(AsString(ReadBytes(Path("ro/x.cir"))), "[Main]\r\nFileType=CIR\r\n");
   }
   ::chmod(Path("ro").c_str(), 0755);
+  // Without a password the file stays as it was, unprotected.
+  WriteBytes(Path("y.cir"), "[Main]\r\nFileType=CIR\r\n");
+  EXPECT_NE(WriteProtectedFile(Path("y.cir"), std::string()), 0);
+  EXPECT_EQ(AsString(ReadBytes(Path("y.cir"))), "[Main]\r\nFileType=CIR\r\n");
+  EXPECT_EQ(TemporaryLeft(folder), "");
   // A file that can be read is converted in place and reads back.
-  WriteBytes(Path("y.cir"), "[Main]\r\nFileType=CIR\r\n");
   ASSERT_EQ(WriteProtectedFile(Path("y.cir"), "pw"), 0);
   std::string back;
   EXPECT_EQ(ReadProtectedFile(Path("y.cir"), "PW", back), 0);
